When a start in the window-state smoke tests goes wrong, the failure does not say what went wrong. A state file that could not be written, a page that never came up, a window that was not revealed, a bad exit and a missing entry after the exit all look alike, and the log printed can even belong to an earlier start. The failure should name what went wrong and show the log of that very start, if there was one. The starts on a FIFO or a link to /dev/zero should report in the same way, and should also require the window to be revealed.

The helper `start_and_exit` does five things that can fail: it writes the state file, waits for the page, waits for the window to be revealed, waits for the exit, and reads the file back. Each failure ends in the same `std::nullopt`. The caller then asserts on the optional and prints `diagnostics`, which is only the application's log and report. Whoever reads that has to work out the failing step from the absence of a line.

The worst case is an application that does not survive SIGTERM cleanly. `wait_exit` gives 128 plus the signal number when the process is killed by a signal, so a process that dies of SIGTERM gives 143. Under the present lines `exit_code != 0` is true, the helper returns `std::nullopt`, and 143 appears nowhere in the assertion's message. The same message results when `wait_exit` gives no code at all because the time-out passed, although a hang and a bad exit code call for quite different investigations.

There is also a real defect in how the text travels. `diagnostics` is an out parameter, and each test that uses it declares one string and passes it to every start. The early return after a failed `write_window_states` happens before the string is assigned. If that write fails for `small`, the string still holds the log of the `maximized` start, and the assertion prints it as if it explained the failure. If it fails on the first start, the message is empty. The error text that `write_window_states` returns is dropped in both cases.

I want the error to be part of the return value, so that it cannot outlive the start it describes. The program already has a type for this: `Result<T>` is an expected value with a text as its error, and `fail` builds that error. `write_window_states` returns a `Status` of the same family, so its own text can be passed on. I include `common/result.hpp` directly because the test now uses these names itself, and `<string>` for the text it assembles.

I considered keeping the optional and merely writing better text into the out parameter. That would be a smaller change, but each return path would still have to remember to assign the string, which is exactly what goes wrong today. Putting gtest assertions inside the helper is another option. A fatal assertion only leaves a function that returns `void`, though, so the helper would need an out parameter again, this time for the outcome.

The last test in the file repeats the middle part of the helper by hand: launch with the size-reporting page, wait for the page, send SIGTERM, check the exit. It cannot call `start_and_exit`, because that would replace the FIFO or the link with an ordinary state file. So I split the helper in two. `run_to_exit` starts the application on the state file as it stands, and `start_and_exit` writes the file first and reads it back afterwards.

`run_to_exit` takes the launch name as a parameter, so the two kinds of start keep the names `window-state` and `window-state-special`. It returns a `RunResult` with the page's size and the diagnostics of that one start. `Outcome` then holds this `RunResult` next to the stored state. The size comparisons in the tests still append the log to their message, and they now read it from the outcome they are checking.

Inside `run_to_exit` I collect failures instead of returning at the first one. A page that never reports and a window that is never revealed often go together, and seeing both at once tells more than seeing only the first. It also means SIGTERM is still sent and the exit still awaited when the page is missing, as the helper does today, so the log includes whatever the application writes while it shuts down. The diagnostics are read after that wait.

For the 143 example, the new error begins with "the application exited with code 143" and continues with the log and report. With no exit code, it begins with "the application did not exit after SIGTERM". If neither the page nor the reveal arrives but the exit is clean, the text has one line for each of the two and then the diagnostics. A start that succeeds produces no such text, and its outcome carries the same size and stored state as before.

The check on the file after the exit keeps its meaning: both "main" and "other" must be present. I go through the two labels so that the error can name the one that is missing. Only presence is required of "other", as now. Comparing its whole value would be a new claim about what the application does with a window it never opens, and it does not belong with better failure texts.

The starts on special files become slightly stricter. They wait only for the page today, whereas the shared function also waits for the "show" line. I expect that to hold, because the saved visibility is documented as written but never applied, so a start without any usable state should reveal its window like any other. It also suits the purpose of that test, since a start that never shows its window is held up as far as the user can tell.

That loop changes in two smaller ways. A missing page used to end the test at once; now the reveal and the exit are awaited first, which can add up to `kStartLimit` plus `kExitLimit`, 80 seconds, but only to a run that already fails. A bad exit code used to be a non-fatal expectation checked after the size; now it is part of the fatal assertion, so the second kind is not tried after it. The size the page reported should still be in the printed report.

In the assertions I stream `first.error()` and its counterparts. That is safe because gtest evaluates the streamed message only on the failing branch, where the result does hold an error. `ASSERT_TRUE` accepts the type for the same reason it accepts an optional: both convert explicitly to `bool`. The local `inner` stays non-const because indexing a mutable `Json` yields null for an absent member, whereas the const form requires the member to exist.

No expected number changes: 960 by 640 for `small`, 1600 by 1200 for `huge` and `large`, 1000 by 700 for `overhanging`, and 1280 by 840 for the special files. The tests pin down the same geometry as before, plus the reveal in the special-file starts. I do not add a test for the failure texts themselves, because that would need an application that misbehaves on purpose. The branches are short enough to check by reading.

@@ -6,48 +6,76 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 
 #include "app/app_launch.hpp"
+#include "common/result.hpp"
 #include "platform/window_state.hpp"
 #include "support/test_env.hpp"
 
 namespace quarvel {
 namespace {
 
-// Starts the application with `saved` as the stored state of window "main", waits until
-// the page is up and the window revealed, then ends it as a user would.
-struct Outcome {
-  Json inner;          // the web view's size as the page saw it
-  WindowState stored;  // what the exit wrote
+// What one start of the application gave.
+struct RunResult {
+  Json inner;               // the web view's size as the page saw it
+  std::string diagnostics;  // the log and the report of this start
 };
 
-std::optional<Outcome> start_and_exit(const test::XvfbDisplay& display, const WindowState& saved,
-                                      std::string& diagnostics) {
-  const auto state_file = window_state_path().value();
-  if (!write_window_states(state_file, {{"main", saved}, {"other", WindowState{}}})) return std::nullopt;
-  test::Launch app(display, "window-state",
+// Starts the application on the state file as it stands, waits until the page is up and
+// the window revealed, then ends it as a user would. The error names the steps that
+// failed, followed by the log and the report of this start.
+Result<RunResult> run_to_exit(const test::XvfbDisplay& display, const std::string& name) {
+  test::Launch app(display, name,
                    {{"QUARVEL_TEST_PAGE_SCRIPT", test::app_fixture("window_size_page.js").string()}});
   auto inner = app.report().wait_for([](const Json& line) { return line.contains("page"); }, test::kStartLimit);
   auto shown = app.report().wait_for([](const Json& line) { return line.value("window", "") == "show"; },
                                      test::kStartLimit);
   app.process().send_signal(SIGTERM);
   const auto exit_code = app.process().wait_exit(test::kExitLimit);
-  diagnostics = app.diagnostics();
-  if (!inner || !shown || exit_code != 0) return std::nullopt;
+
+  std::string failed;
+  if (!inner) failed += "the page did not report its size\n";
+  if (!shown) failed += "the window was not revealed\n";
+  if (!exit_code) {
+    failed += "the application did not exit after SIGTERM\n";
+  } else if (*exit_code != 0) {
+    failed += "the application exited with code " + std::to_string(*exit_code) + "\n";
+  }
+  if (!failed.empty()) return fail(failed + app.diagnostics());
+  return RunResult{(*inner)["page"]["inner"], app.diagnostics()};
+}
+
+struct Outcome {
+  RunResult run;
+  WindowState stored;  // what the exit wrote
+};
+
+// One such start with `saved` as the stored state of window "main", beside the state of
+// another window; the exit must leave an entry for both.
+Result<Outcome> start_and_exit(const test::XvfbDisplay& display, const WindowState& saved) {
+  const auto state_file = window_state_path().value();
+  const auto written = write_window_states(state_file, {{"main", saved}, {"other", WindowState{}}});
+  if (!written) return fail("the saved state could not be written: " + written.error());
+  const auto run = run_to_exit(display, "window-state");
+  if (!run) return fail(run.error());
   const auto states = read_window_states(state_file);
-  if (!states.contains("main") || !states.contains("other")) return std::nullopt;
-  return Outcome{(*inner)["page"]["inner"], states.at("main")};
+  for (const char* label : {"main", "other"}) {
+    if (!states.contains(label)) {
+      return fail("the exit left no state of window " + std::string(label) + "\n" + run->diagnostics);
+    }
+  }
+  return Outcome{*run, states.at("main")};
 }
 
 TEST(WindowStateSmoke, MaximizedSizeAndPositionSurviveAnOrdinaryExit) {
   test::XvfbDisplay display;
   ASSERT_TRUE(display.started()) << "Xvfb did not start";
-  std::string diagnostics;
 
   // Maximized at the last exit: it opens maximized again and keeps the size it returns to.
   const WindowState maximized{1000, 700, 40, 30, 12, 14, true, true, true, false};
-  auto first = start_and_exit(display, maximized, diagnostics);
-  ASSERT_TRUE(first) << diagnostics;
+  const auto first = start_and_exit(display, maximized);
+  ASSERT_TRUE(first) << first.error();
   EXPECT_TRUE(first->stored.maximized);
   EXPECT_EQ(first->stored.width, 1000u);
   EXPECT_EQ(first->stored.height, 700u);
@@ -57,9 +85,9 @@
 
   // A normal window opens at its saved place and size, never below the minimum size.
   const WindowState small{500, 300, 20, 10, 0, 0, false, true, true, false};
-  auto second = start_and_exit(display, small, diagnostics);
-  ASSERT_TRUE(second) << diagnostics;
-  EXPECT_EQ(second->inner, (Json{{"width", 960}, {"height", 640}})) << diagnostics;
+  const auto second = start_and_exit(display, small);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->run.inner, (Json{{"width", 960}, {"height", 640}})) << second->run.diagnostics;
   EXPECT_FALSE(second->stored.maximized);
   EXPECT_EQ(second->stored.width, 960u);
   EXPECT_EQ(second->stored.height, 640u);
@@ -70,23 +98,22 @@
 TEST(WindowStateSmoke, ASavedGeometryOutsideTheScreenIsFittedIntoItAndNeverSavedBack) {
   test::XvfbDisplay display;  // one monitor of 1600x1200, no window manager: all of it is work area
   ASSERT_TRUE(display.started()) << "Xvfb did not start";
-  std::string diagnostics;
 
   // A size no screen has once made the web process grow by gigabytes, and the exit
   // wrote it back, so that every later start failed too.
   const WindowState huge{4294967295u, 4294967295u, 0, 0, 0, 0, false, true, true, false};
-  auto first = start_and_exit(display, huge, diagnostics);
-  ASSERT_TRUE(first) << diagnostics;
-  EXPECT_EQ(first->inner, (Json{{"width", 1600}, {"height", 1200}})) << diagnostics;
+  const auto first = start_and_exit(display, huge);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->run.inner, (Json{{"width", 1600}, {"height", 1200}})) << first->run.diagnostics;
   EXPECT_EQ(first->stored.width, 1600u);
   EXPECT_EQ(first->stored.height, 1200u);
   EXPECT_EQ(first->stored.x, 0);
   EXPECT_EQ(first->stored.y, 0);
 
   const WindowState large{20000, 20000, 300, 200, 0, 0, false, true, true, false};
-  auto second = start_and_exit(display, large, diagnostics);
-  ASSERT_TRUE(second) << diagnostics;
-  EXPECT_EQ(second->inner, (Json{{"width", 1600}, {"height", 1200}})) << diagnostics;
+  const auto second = start_and_exit(display, large);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->run.inner, (Json{{"width", 1600}, {"height", 1200}})) << second->run.diagnostics;
   EXPECT_EQ(second->stored.width, 1600u);
   EXPECT_EQ(second->stored.height, 1200u);
   EXPECT_EQ(second->stored.x, 0);
@@ -94,9 +121,9 @@
 
   // A window hanging over the screen's edge is moved back onto it.
   const WindowState overhanging{1000, 700, 1200, 1000, 0, 0, false, true, true, false};
-  auto third = start_and_exit(display, overhanging, diagnostics);
-  ASSERT_TRUE(third) << diagnostics;
-  EXPECT_EQ(third->inner, (Json{{"width", 1000}, {"height", 700}})) << diagnostics;
+  const auto third = start_and_exit(display, overhanging);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(third->run.inner, (Json{{"width", 1000}, {"height", 700}})) << third->run.diagnostics;
   EXPECT_EQ(third->stored.x, 600);
   EXPECT_EQ(third->stored.y, 500);
 }
@@ -114,13 +141,9 @@
     } else {
       std::filesystem::create_symlink("/dev/zero", state_file);
     }
-    test::Launch app(display, "window-state-special",
-                     {{"QUARVEL_TEST_PAGE_SCRIPT", test::app_fixture("window_size_page.js").string()}});
-    auto inner = app.report().wait_for([](const Json& line) { return line.contains("page"); }, test::kStartLimit);
-    ASSERT_TRUE(inner) << kind << "\n" << app.diagnostics();
-    EXPECT_EQ((*inner)["page"]["inner"], (Json{{"width", 1280}, {"height", 840}})) << kind << ": the default size";
-    app.process().send_signal(SIGTERM);
-    EXPECT_EQ(app.process().wait_exit(test::kExitLimit), 0) << kind << "\n" << app.diagnostics();
+    const auto run = run_to_exit(display, "window-state-special");
+    ASSERT_TRUE(run) << kind << "\n" << run.error();
+    EXPECT_EQ(run->inner, (Json{{"width", 1280}, {"height", 840}})) << kind << ": the default size";
   }
 }
 
